What sets the three Hubsan formats apart is spread over format comparisons in the handshake, the data packet, the channel choice, the start and the autobind answer. One long branch also builds the H501 packet and the second H107 layout together, switching between them byte by byte. To check or extend one format, a maintainer has to find all these places and work out which bytes belong to it. Please rework this so that each format's properties can be read in one place and each packet layout stands alone. Packets, channels, binding and command answers must stay exactly as they are.

The present code asks `format()` for a number and compares it wherever the formats differ. `alt_handling` compares it with `FORMAT_H501`, and the twentieth bind attempt does the same before it switches the ID. The channel shift, the start without a bind and the `PROTOCMD_CHECK_AUTOBIND` answer each compare it with `FORMAT_H107`. None of these conditions is wrong, but a reader who wants to know what H501 does differently has to collect the answer from several functions.

The data packet is the harder part to read. Its last branch serves two layouts, H501 and the H107 layout used when the bind has moved to `BIND_ID_ALT`, and it separates them with a local `h501` that is tested three times. Bytes 3, 5 and 7 depend on it, then bytes 9 and 13, then the special packets. The start handling in the middle of the branch applies to both layouts. To know what one H501 packet contains, I have to run the branch in my head with `h501` set.

I want one table row per format with the properties the rest of the code needs: whether every start runs the handshake, whether the bind tries both IDs, whether the handshake packets take the alternative form on `BIND_ID` too, and how far one data packet in five is shifted. The row also names the function that fills in the format's own bytes. `format()` then returns the row instead of a number, and each condition becomes a question about a property.

The obvious alternative is to keep the number and put a `switch` in the data packet. That separates the layouts, but it leaves the comparisons in the handshake, the channel choice and the start where they are, and those are the ones that are easy to overlook. A table handles both, and its cost is one indirect call per data packet, which is negligible in a 10 ms packet period.

H107 is the format that needs care, because its layout depends on the bind ID as well as on the format. I therefore give each row two builders, one for `BIND_ID` and one for `BIND_ID_ALT`. For H107 they differ, while H301 and H501 name the same builder twice. This matches the present conditions: the first branch requires both `FORMAT_H107` and `BIND_ID`, the second tests the format alone, and H501 reaches the last branch under either ID.

A stored option outside the three known values also needs an answer, since a table index must never leave the table. Today such a value matches none of the comparisons. It ends up in the last branch with `h501` at 0, gets no channel shift, tries both bind IDs and does not force a handshake. I give it a row of its own with exactly those properties, and `format()` maps every negative or too large number to that row. A `static_assert` keeps the row count in step with the list of formats.

The option is still read at each use rather than copied at the start. A copy would be tidy, but it would change what happens when the option changes between two packets, and this work is meant to leave everything on the air as it is.

The start phase is counted in three separate branches today, each with its own `packet_count++`. All three do it under the same `starting()` test, so one increment after the builder has run is equivalent. The order matters, however. If the count went up before the builder, the packet sent at count 99 would no longer see `starting()` as true and would leave the start form one packet early. The frequency branch keeps its own extra increment, so its packet still advances the count twice during the start, and I correct the comment that says where the second increment happens.

H107 on `BIND_ID` with channels 5 and 8 positive and channel 6 negative makes a simple example once the start is over. The present first branch computes byte 9 as 0x02 | 0x04 | 0x01, which is 0x07, then sets byte 10 to 0x64 and writes `TXID` from byte 11. The H107 builder computes the same 0x07 from the same channels and writes the same 0x64 and `TXID`. During the start, byte 9 is 0x0E in both cases, whatever the switches say.

The first H501 packet after a start is the more telling example. With a frequency option of 5885, which is 0x16FD, the present code first writes 0x40, 0x16, 0xFD and 0x82 into bytes 0 to 3. The last branch then replaces the 0x82 with 0x00, and the start handling replaces the 0xFD with 0x80. The packet therefore begins 0x40, 0x16, 0x80, 0x00, and `packet_count` goes from 0 to 2.

The H501 builder has to give the same bytes, so it clears byte 3 explicitly. Bytes 5 and 7 need no such line, because the buffer is zeroed first and nothing else writes them for this layout. The overwritten low byte of the frequency may look like a mistake, but it is what goes out today. Once the start is over, the packet sent at count 100 carries the full value, so I keep this as it is.

The 0xE8 and 0xE9 packets now belong to the H501 builder alone, after the start handling, as before. They still replace the whole packet on the tenth and twentieth count, and the checksum is still computed afterwards. The frequency branch resets `h501_packet` for every format, and I leave that reset alone because it also prepares the counter for a new start. Only its comment needs to say where the following increment now happens.

I also rename the H107 flags so that each of its two layouts has its own set. At present `FLAG_VIDEO` serves both, while `FLAG_FLIP` and `FLAG_FLIP_PLUS` differ in a way the names hardly explain. The values stay the same. One thing I leave alone on purpose is that a frequency change after the start still advances `packet_count` beyond 101. If that counter is only a byte, enough changes could wrap it and bring the start phase back. That would be a change of behaviour and deserves a decision of its own.

A test should compare whole 16-byte packets, since equality on the air is the requirement. It should cover H107 under both bind IDs, H301, H501 and one option value outside the list, each during the start and after it. For H501 it should run past twenty packets and include a frequency change in between. Beyond the packets, it should pin down that the shifted channel appears only for H107 on `BIND_ID`, that H501 never switches its bind ID, and that the autobind answer is 1 for H107 and 0 otherwise.

@@ -36,6 +36,8 @@
     FORMAT_H107 = 0,
     FORMAT_H301,
     FORMAT_H501,
+    // Stands for every stored value that is none of the above.
+    FORMAT_OTHER,
 };
 enum {
     OPT_FORMAT = 0,
@@ -50,12 +52,13 @@
 // Values repeat because the flags belong to different formats or bytes: 0x08 in byte 9 is the flip
 // for H107 on BIND_ID, but headless in the layout used with BIND_ID_ALT.
 enum {
-    FLAG_VIDEO = 0x01,
-    FLAG_FLIP = 0x08,
-    FLAG_LED = 0x04,
-    FLAG_HEADLESS = 0x08,
-    FLAG_SNAPSHOT = 0x01,
-    FLAG_FLIP_PLUS = 0x80,
+    FLAG_H107_VIDEO = 0x01,
+    FLAG_H107_LED = 0x04,
+    FLAG_H107_FLIP = 0x08,
+    FLAG_H107_ALT_VIDEO = 0x01,
+    FLAG_H107_ALT_HEADLESS = 0x08,
+    FLAG_H107_ALT_SNAPSHOT = 0x01,
+    FLAG_H107_ALT_FLIP = 0x80,
     FLAG_H301_VIDEO = 0x01,
     FLAG_H301_STAB = 0x02,
     FLAG_H301_LED = 0x10,
@@ -92,7 +95,44 @@
 static u8 rfMode;
 static int delay;
 
-static int format() { return Model.proto_opts[OPT_FORMAT]; }
+static void build_h107();
+static void build_h107_alt();
+static void build_h301();
+static void build_h501();
+
+// What sets one format apart from the others. The code below asks for these properties instead of
+// comparing format numbers.
+struct HubsanFormat {
+    // A start without a bind command goes through the handshake too.
+    u8 always_binds;
+    // The bind tries BIND_ID and BIND_ID_ALT in turn instead of staying on BIND_ID.
+    u8 switches_id;
+    // The handshake packets have the form used with BIND_ID_ALT on BIND_ID as well.
+    u8 alt_handshake;
+    // Added to the channel of one data packet in five while BIND_ID is in use.
+    u8 channel_shift;
+    // Fill in the format's own bytes of a data packet, on BIND_ID and on BIND_ID_ALT. The type, the
+    // sticks and the checksum are the work of build_data_packet.
+    void (*build)();
+    void (*build_alt)();
+};
+
+// One row per format number, in the order of the enum.
+static const struct HubsanFormat formats[] = {
+    /* FORMAT_H107 */ {1, 1, 0, 0x23, build_h107, build_h107_alt},
+    /* FORMAT_H301 */ {0, 1, 0, 0x00, build_h301, build_h301},
+    /* FORMAT_H501 */ {0, 0, 1, 0x00, build_h501, build_h501},
+    /* FORMAT_OTHER */ {0, 1, 0, 0x00, build_h107_alt, build_h107_alt},
+};
+static_assert(sizeof(formats) / sizeof(formats[0]) == FORMAT_OTHER + 1, "one row per format");
+
+// Reads the option anew on every call.
+static const struct HubsanFormat &format()
+{
+    int n = Model.proto_opts[OPT_FORMAT];
+    return formats[n >= 0 && n < FORMAT_OTHER ? n : FORMAT_OTHER];
+}
+
 static int telemetry_on() { return Model.proto_opts[OPT_TELEMETRY] == TELEM_ON; }
 
 // Returns 0 as soon as a calibration fails, before the output power is set. The ID written here
@@ -143,7 +183,7 @@
         packet[at + i] = (v >> (24 - 8 * i)) & 0xFF;
 }
 
-static int alt_handling() { return id_data == BIND_ID_ALT || format() == FORMAT_H501; }
+static int alt_handling() { return id_data == BIND_ID_ALT || format().alt_handshake; }
 
 static void build_bind_packet(u8 bind_state)
 {
@@ -185,7 +225,7 @@
     memset(packet, 0, PACKET_SIZE);
     s16 vtx = Model.proto_opts[OPT_VTX];
     // vtx_freq is 0 after a start and the option is not, so the first data packet is of type 0x40.
-    // That packet advances packet_count twice, here and in the start branch below, so with an
+    // That packet advances packet_count twice, here and at the end of this function, so with an
     // unchanged option the count reaches 100 after 99 packets. The 100th is then another 0x40
     // packet, and the count moves on to 101, which keeps this from repeating.
     if (vtx != vtx_freq || packet_count == START_PACKETS) {
@@ -195,7 +235,7 @@
         packet[2] = vtx & 0xFF;
         packet[3] = 0x82;
         packet_count++;
-        // The increment further down makes this 1, so a frequency packet is never the tenth or
+        // The increment in build_h501 makes this 1, so a frequency packet is never the tenth or
         // twentieth, which would be erased. It also sets the counter for a new start, as
         // hubsan_start leaves it alone.
         h501_packet = 0;
@@ -207,62 +247,82 @@
     packet[6] = ~stick(1);
     packet[8] = stick(0);
 
-    // H107 has two layouts. If the bind moved to BIND_ID_ALT, the packet is built in the last
-    // branch, which H501 shares.
-    if (format() == FORMAT_H107 && id_data == BIND_ID) {
-        if (starting()) {
-            packet[9] = 0x0E;
-            packet_count++;
-        } else {
-            packet[9] = 0x02 | flag(5, FLAG_LED) | flag(6, FLAG_FLIP) | flag(8, FLAG_VIDEO);
-        }
-        packet[10] = 0x64;
-        put_u32(11, TXID);
-    } else if (format() == FORMAT_H301) {
-        if (starting()) {
-            packet[9] = 0x02;
-            packet_count++;
-        } else {
-            packet[9] = flag(5, FLAG_H301_LED) | flag(6, FLAG_H301_STAB) | flag(8, FLAG_H301_VIDEO) |
-                        flag(10, FLAG_H301_RTH);
-        }
-        packet[10] = 0x18;
-        packet[12] = 0x5C;
-        packet[14] = 0xF6;
-    } else {
-        int h501 = format() == FORMAT_H501;
-        packet[3] = packet[5] = packet[7] = h501 ? 0x00 : 0x64;
-        if (h501) {
-            packet[9] = 0x02 | flag(5, FLAG_H501_LED) | flag(8, FLAG_H501_VIDEO) | flag(10, FLAG_H501_RTH) |
-                        flag(11, FLAG_H501_GPS_HOLD) | flag(9, FLAG_H501_HEADLESS1);
-            packet[13] = flag(9, FLAG_H501_HEADLESS2) | flag(6, FLAG_H501_ALT_HOLD) | flag(7, FLAG_H501_SNAPSHOT);
-        } else {
-            packet[9] = 0x06 | flag(8, FLAG_VIDEO) | flag(9, FLAG_HEADLESS);
-            packet[10] = 0x19;
-            packet[12] = 0x5C;
-            packet[13] = flag(7, FLAG_SNAPSHOT) | flag(6, FLAG_FLIP_PLUS);
-            packet[14] = 0x49;
-        }
-        if (starting()) {
-            packet[2] = packet[4] = packet[6] = packet[8] = 0x80;
-            packet[9] = 0x06;
-            packet[13] = 0;
-            packet_count++;
-        }
-        if (h501) {
-            h501_packet++;
-            // The whole control packet is replaced here, so the sticks skip one period. The cycle
-            // is 20 packets long: 0xE8 on the tenth, 0xE9 on the twentieth, then the count
-            // restarts.
-            if (h501_packet == 10 || h501_packet == 20) {
-                memset(packet, 0, PACKET_SIZE);
-                packet[0] = h501_packet == 10 ? 0xE8 : 0xE9;
-                if (h501_packet == 20)
-                    h501_packet = 0;
-            }
-        }
-    }
+    // Only for H107 does the bind ID change the layout; the other formats name one builder twice.
+    if (id_data == BIND_ID_ALT)
+        format().build_alt();
+    else
+        format().build();
+    // The builders ask starting() about this packet, so it is counted after they have run.
+    if (starting())
+        packet_count++;
     update_crc();
+}
+
+// The start form shared by build_h107_alt and build_h501: sticks centred, switches ignored. In a
+// frequency packet this also replaces the low byte of the frequency; the packet sent at the count
+// of START_PACKETS carries it whole.
+static void set_neutral()
+{
+    packet[2] = packet[4] = packet[6] = packet[8] = 0x80;
+    packet[9] = 0x06;
+    packet[13] = 0;
+}
+
+// H107 bound on BIND_ID. The sticks are live from the first packet on.
+static void build_h107()
+{
+    if (starting())
+        packet[9] = 0x0E;
+    else
+        packet[9] = 0x02 | flag(5, FLAG_H107_LED) | flag(6, FLAG_H107_FLIP) | flag(8, FLAG_H107_VIDEO);
+    packet[10] = 0x64;
+    put_u32(11, TXID);
+}
+
+// The later H107 variant, bound on BIND_ID_ALT. Unknown format numbers are sent this way too.
+static void build_h107_alt()
+{
+    packet[3] = packet[5] = packet[7] = 0x64;
+    packet[9] = 0x06 | flag(8, FLAG_H107_ALT_VIDEO) | flag(9, FLAG_H107_ALT_HEADLESS);
+    packet[10] = 0x19;
+    packet[12] = 0x5C;
+    packet[13] = flag(7, FLAG_H107_ALT_SNAPSHOT) | flag(6, FLAG_H107_ALT_FLIP);
+    packet[14] = 0x49;
+    if (starting())
+        set_neutral();
+}
+
+// H301, the same on both bind IDs. The sticks are live from the first packet on.
+static void build_h301()
+{
+    if (starting())
+        packet[9] = 0x02;
+    else
+        packet[9] = flag(5, FLAG_H301_LED) | flag(6, FLAG_H301_STAB) | flag(8, FLAG_H301_VIDEO) |
+                    flag(10, FLAG_H301_RTH);
+    packet[10] = 0x18;
+    packet[12] = 0x5C;
+    packet[14] = 0xF6;
+}
+
+static void build_h501()
+{
+    // Clears the 0x82 of a frequency packet, which H501 sends as 0.
+    packet[3] = 0x00;
+    packet[9] = 0x02 | flag(5, FLAG_H501_LED) | flag(8, FLAG_H501_VIDEO) | flag(10, FLAG_H501_RTH) |
+                flag(11, FLAG_H501_GPS_HOLD) | flag(9, FLAG_H501_HEADLESS1);
+    packet[13] = flag(9, FLAG_H501_HEADLESS2) | flag(6, FLAG_H501_ALT_HOLD) | flag(7, FLAG_H501_SNAPSHOT);
+    if (starting())
+        set_neutral();
+    h501_packet++;
+    // The whole control packet is replaced here, so the sticks skip one period. The cycle is 20
+    // packets long: 0xE8 on the tenth, 0xE9 on the twentieth, then the count restarts.
+    if (h501_packet == 10 || h501_packet == 20) {
+        memset(packet, 0, PACKET_SIZE);
+        packet[0] = h501_packet == 10 ? 0xE8 : 0xE9;
+        if (h501_packet == 20)
+            h501_packet = 0;
+    }
 }
 
 static void parse_telemetry()
@@ -319,10 +379,11 @@
         build_data_packet();
         A7105_Strobe(A7105_STANDBY);
         u8 ch = channel;
-        // One packet in five goes out 0x23 channels higher, for example on 0x37 instead of 0x14.
-        // The shift is made on a copy, so channel itself keeps its value.
-        if (state == LAST_DATA_STATE && id_data == BIND_ID && format() == FORMAT_H107)
-            ch += 0x23;
+        // For H107 one packet in five goes out 0x23 channels higher, for example on 0x37 instead
+        // of 0x14; the other formats have a shift of 0. The shift is made on a copy, so channel
+        // itself keeps its value.
+        if (state == LAST_DATA_STATE && id_data == BIND_ID)
+            ch += format().channel_shift;
         A7105_WriteData(packet, PACKET_SIZE, ch);
         state = state == LAST_DATA_STATE ? FIRST_DATA_STATE : state + 1;
         delay = 3000;
@@ -344,7 +405,7 @@
     case 0:
         // Counts the attempts that start from step 0. Every twentieth switches to the other bind
         // ID, so both are tried in turn; H501 stays on BIND_ID.
-        if (++bind_count == BIND_SWITCH_COUNT && format() != FORMAT_H501) {
+        if (++bind_count == BIND_SWITCH_COUNT && format().switches_id) {
             id_data = id_data == BIND_ID ? BIND_ID_ALT : BIND_ID;
             A7105_WriteID(id_data);
             bind_count = 0;
@@ -438,7 +499,7 @@
     txState = 0;
     // H107 goes through the handshake on every start, which is why HUBSAN_Cmds reports autobind
     // for it.
-    if (!bind && format() != FORMAT_H107) {
+    if (!bind && !format().always_binds) {
         A7105_WriteID(sessionid);
         bound();
     } else {
@@ -465,7 +526,7 @@
     case PROTOCMD_RESET:
         return a7105_stop();
     case PROTOCMD_CHECK_AUTOBIND:
-        return PROTO_RESULT(format() == FORMAT_H107);
+        return PROTO_RESULT(format().always_binds);
     case PROTOCMD_NUMCHAN:
     case PROTOCMD_DEFAULT_NUMCHAN:
         return PROTO_RESULT(11);
